While a kill-zombies quest is shown, zombies that join the spawner's list later are counted in the label after the next despawn, yet they never get a quest point. The player is told to kill four zombies and sees only two marked. When a zombie goes while quest points are up, the listed zombies without one should receive theirs. A quest begun hidden, with no quest points on its zombies, must stay unmarked. Showing a quest that is already shown should not put a second quest point on the same head, and hiding, showing and hiding again within one frame should leave none behind.

The label and the markers drift apart because they are refreshed at different moments. `UpdateLabel()` runs on every despawn and the label takes its number from the spawner's list, so it includes whatever has joined the list by then. Markers are hung only by `Show`, which walks the list once. `Despawned` takes the departing zombie's marker away and gives nothing to the others, so a zombie that joins after `Show` stays bare until it dies or the quest is shown again.

Take a spawner with three zombies when the quest is shown, so three heads carry a quest point. Two more zombies join the list, then one of the first three is killed. Today the label becomes "Kill 4 zombies." while only two of the four wear a marker. With the change the same despawn brings the label to four and also marks the two newcomers, so all four are marked. `Spawn` is public and a debug command calls it on every spawner, so the list can probably grow mid-quest; whether a second `Spawn` on the same spawner extends its list still has to be checked.

The most direct answer would be to listen for `OnSpawnE` as well. That needs a second connection with the lifetime of `_despawned`, and the class has only that one connection member. Hiding another connection inside the despawn handler would be obscure. `OnSpawnE` is also raised before the zombie is placed, so it is an awkward moment to hang things on it. Catching up at the next despawn fits what exists, because that is also when the label catches up, and the two then agree.

The catch-up must not reveal a hidden quest. A quest can begin hidden and listen without markers, and `IsActive()` probably does not separate that state from a shown one. Since markers are recorded nowhere, the heads themselves are the evidence. If the departing zombie wore a quest point, or any zombie still listed wears one, the quest is shown. To make that available, `RemoveMarker` now reports whether it removed a marker, and `AnyMarked` asks the same question of the list.

Both halves of that condition are needed. If the only marked zombie is the one that goes, no listed zombie is marked any more, and only the result of `RemoveMarker` shows that the quest was shown. If a late, unmarked zombie goes first, that result is false and only the remaining heads can tell. For a hidden quest both are false and nothing is hung. The rule has a limit: a quest shown while its list is empty leaves no marker to go by, so zombies spawned afterwards wait for another `Show`.

With that decided, `Despawned` can simply call `Show()`, provided `Show` is safe to repeat. At present it is not: it instantiates a marker for every listed head without looking for an existing one. With two zombies, calling it twice makes four markers, and since `RemoveMarker` destroys only the first it finds under a head, `Hide` then leaves two behind. Skipping heads that already wear a quest point gives two markers after the second call and none after `Hide`. This matters beyond despawns, because `Begin` on a quest that already runs shows it without initializing it again.

The search needs care because `World::Destroy` is deferred: a destroyed marker remains a child of the head until the frame ends. If `Show` counted it, a `Hide` followed by a `Show` in one frame would hang nothing, and the head would be bare in the next frame. `FindMarker` therefore collects the quest points below the head and returns the first whose object is not queued for destruction. It still includes inactive ones, as the present search does.

The same rule corrects removal. Suppose one zombie is hidden, shown and hidden again within a frame. The present search most likely meets the old marker first, destroys it a second time and leaves the new one on the head. Skipping queued objects makes the second `Hide` reach the new marker. A pooled zombie handed out again in the frame of its despawn benefits too, since its old marker no longer hides the fact that it needs a new one. If the head itself is queued for destruction, `RemoveMarker` now leaves its quest point alone, which goes with the head anyway.

In `Despawned` the order stays marker, label, then the empty-list test, with the catch-up just before that test. When the last zombie goes the list is empty, so `Show` has nothing to walk and `Done()` is reached as before. Like the label, the catch-up relies on the departing zombie having already left the list; otherwise it would be marked again on its way out, so the comment there now covers the markers too.

Tests should pin the mixed case: show with three, let two join, remove a marked one and expect four marked heads, then repeat with an unmarked one going first. A hidden quest should have no quest points after a despawn. Two `Show` calls should leave one quest point per head. Finally, `Hide`, `Show` and `Hide` without a frame between them should leave no quest point once the frame has ended.

@@ -1,10 +1,14 @@
 /*
  * Counts down a spawner's zombies and completes the quest when its list is empty. Initialize
  * subscribes to the despawn event, then spawns and wakes the zombies if asked to; each despawn
- * removes a marker, rewrites the label and tests the list. Markers are not recorded anywhere: Show
- * hangs them on the heads, and RemoveMarker finds them again by searching below the head.
+ * removes a marker, rewrites the label, marks the zombies that joined a shown quest late and tests
+ * the list. Markers are not recorded anywhere: Show hangs them on the heads that lack one, and
+ * FindMarker finds them again by searching below the head.
  */
 #include "game/quests/QuestKillZombies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
@@ -19,14 +23,31 @@
 
 using OldQuestSystem::Visuals::QuestPoint;
 
-/// Hides and destroys the quest point under `zombie`'s head, if it wears one.
-void RemoveMarker(Engine::World& world, EntitySystem::Zombie& zombie) {
+/// The quest point under `zombie`'s head; null when it wears none. One queued for destruction does
+/// not count, though it stays below the head until the frame ends.
+QuestPoint* FindMarker(const EntitySystem::Zombie& zombie) {
     Engine::Transform* head = zombie.Head();
-    if (!head) return;
-    if (QuestPoint* point = head->GetGameObject().GetComponentInChildren<QuestPoint>(true)) {
-        point->Hide();
-        world.Destroy(&point->GetGameObject());
-    }
+    if (!head) return nullptr;
+    std::vector<QuestPoint*> points;
+    head->GetGameObject().GetComponentsInChildren<QuestPoint>(points, true);
+    for (QuestPoint* point : points)
+        if (!point->GetGameObject().IsDestroyQueued()) return point;
+    return nullptr;
+}
+
+/// Whether any of `zombies` wears a quest point.
+bool AnyMarked(const std::vector<EntitySystem::Zombie*>& zombies) {
+    return std::any_of(zombies.begin(), zombies.end(),
+                       [](const EntitySystem::Zombie* zombie) { return FindMarker(*zombie) != nullptr; });
+}
+
+/// Hides and destroys the quest point under `zombie`'s head; false when it wears none.
+bool RemoveMarker(Engine::World& world, const EntitySystem::Zombie& zombie) {
+    QuestPoint* point = FindMarker(zombie);
+    if (!point) return false;
+    point->Hide();
+    world.Destroy(&point->GetGameObject());
+    return true;
 }
 }  // namespace
 
@@ -58,12 +79,16 @@
 }
 
 void QuestKillZombies::Despawned(EntitySystem::Zombie& zombie) {
-    RemoveMarker(GetWorld(), zombie);
+    const ::ZombieSpawner* spawner = _spawner.Get();
+    const bool wasMarked = RemoveMarker(GetWorld(), zombie);
     UpdateLabel();
-    // This test and the label read the spawner's list, so they depend on the zombie having left it
-    // before the event is raised. With two listed, the first to go leaves a count of 1 and the
-    // second empties the list and completes the quest.
-    if (const ::ZombieSpawner* spawner = _spawner.Get(); spawner && spawner->Zombies().empty()) Done();
+    // Zombies that joined the list since Show are in the label's count, so they get markers too.
+    // Only a shown quest has markers; one begun hidden finds none here and stays unmarked.
+    if (spawner && (wasMarked || AnyMarked(spawner->Zombies()))) Show();
+    // This test, the label and the markers read the spawner's list, so they depend on the zombie
+    // having left it before the event is raised. With two listed, the first to go leaves a count
+    // of 1 and the second empties the list and completes the quest.
+    if (spawner && spawner->Zombies().empty()) Done();
 }
 
 void QuestKillZombies::Show() {
@@ -71,10 +96,11 @@
     if (!spawner) return;
     for (EntitySystem::Zombie* zombie : spawner->Zombies()) {
         Engine::Transform* head = zombie->Head();
-        if (!head) continue;
+        // One marker per head, however often the quest is shown.
+        if (!head || FindMarker(*zombie)) continue;
         Engine::GameObject& marker = Installers::InstantiateTemplate(
             GetWorld(), _settings->QuestPoint, "QuestPoint", "ZombieSettings.QuestPoint", head->Position(), head->Rotation());
-        // Makes the marker a child of the head, which is where RemoveMarker looks for it.
+        // Makes the marker a child of the head, which is where FindMarker looks for it.
         marker.GetTransform().SetParent(head, true);
         if (QuestPoint* point = marker.GetComponent<QuestPoint>()) point->Show();
     }
@@ -83,7 +109,9 @@
 void QuestKillZombies::Hide() {
     const ::ZombieSpawner* spawner = _spawner.Get();
     if (!spawner) return;
-    // Only marker objects are destroyed here, so the list being walked does not change.
+    // Only marker objects are destroyed here, so the list being walked does not change. They stay
+    // on the heads until the frame ends; FindMarker passes over them, so a Show right after this
+    // hangs fresh ones.
     for (EntitySystem::Zombie* zombie : spawner->Zombies()) RemoveMarker(GetWorld(), *zombie);
 }
 
